Reading the ad server's answer repeats the same guard by hand at every step: is the value there, and is it of the expected JSON type? `pavoAdUnitObject` and `pavoAdLinks` spell this out separately for the banner list, the unit's object, the links array, and each link's `rel` and `href`. The rule that a value of the wrong type counts as missing is therefore scattered, and one forgotten check would be easy to overlook. Please state that rule once per JSON type and make both functions read more simply. Their results must stay exactly as they are for any answer.

Both functions walk a decoded answer whose shape the client does not control, so each step has to survive an absent value and a value of the wrong type. Today every step does this inline. The tail of `pavoAdUnitObject` tests `isArray` for the banner list and `isDictionary` for the final object, and `pavoAdLinks` tests `isArray` for `links` and `isString` for both `rel` and `href`. That makes five copies of one idea, each combining a null test, a type test and a later typed access.

The cost is mostly in reading and in future changes. The banner step packs three things into one conditional: the type check, the emptiness check and the access to the first element, with `asArray` called twice. In the link loop, the condition that skips a link has four parts, and the values are then read again through `asString` further down. The container accessors of `Value` throw on a wrong type, so a check that somebody forgets while adding a new step would turn a malformed answer into an exception instead of a missing value.

I want the check and the typed access to happen together, so that the result can only be the typed content or nothing. Three small file-local helpers do that: `dictionaryOrNull` and `arrayOrNull` answer a pointer to the content, and `textOrNone` answers an optional `std::string_view`. Each accepts a null `const Value*`, which is exactly what `find` answers for an absent key, so a lookup can be passed straight in. They sit in an unnamed namespace next to the functions that use them, and nothing has to be declared elsewhere.

I considered a single helper that takes a `ValueType` and answers the same `Value` pointer, or null. It would be shorter, but every caller would still need a second typed access after the check, and nothing would tie the two together. I also considered relying on `asString` alone, since it answers an empty view for anything that is not a string. That would blur a real difference: a link with `rel` "clicks" and `href` "" is recorded today with an empty text, while one whose `href` is the number 7 is skipped. The optional keeps those two cases apart.

For the banner unit, take an answer whose `banners` is an array holding one object. The present lines find the array, take its first element, see that it is a dictionary and answer it. In the new lines `arrayOrNull` answers the array, `object` becomes its first element, and `dictionaryOrNull` answers the same dictionary. If `banners` is an object instead of an array, or an empty array, the present conditional sets `object` to null and the function answers null. The new lines reach null in both cases too, because `banners` is either null or empty.

For the links, take an array with {"rel":"clicks","href":"a"}, {"rel":"clicks","href":7} and {"rel":"clicks","href":"b"}, and ask for "clicks". The present loop stores "a", skips the second link because its `href` is not text, and then overwrites with "b". The new loop does the same: `textOrNone` is empty for the 7, and the other two links are stored in order. A link that is not an object still drops out, since `Value::find` answers null for it and both optionals are empty.

Lifetimes need a look, because the views and pointers refer into the answer. `pavoAdLinks` takes the answer by const reference and the map copies the texts into `std::string` before the function returns, so no view escapes. `pavoAdUnitObject` already answers a pointer into the caller's dictionary, and it continues to do so. The comment at the top of the file speaks of the two free functions, which becomes imprecise once there are helpers as well, so it should say that it means the two at the end.

Signatures stay the same, so callers such as the ad link, which asks for "clicks" and "market_id", need no change. Tests should pin the cases where a helper could go wrong: `banners` as an object, as an empty array and with a first element that is not an object; `links` that is not an array; a numeric `rel` or `href`; and an empty `href`, which must still be recorded. Some of these are probably covered by the existing table of answers and units, which still has to be checked.

@@ -3,8 +3,8 @@
  * hold of the delegate and advertisement, and hands the POST to PavoPoster. The connection
  * callbacks then log the status, decode the body and pass it to the advertisement's update, and
  * release drops the hold once the request has ended either way. While a request runs, the setters
- * keep the hold in step with what they set. The two free functions read an ad unit's object and
- * its links out of the decoded answer.
+ * keep the hold in step with what they set. The two free functions at the end read an ad unit's
+ * object and its links out of the decoded answer.
  */
 #include "pavo/PavoAdFetcher.h"
 
@@ -138,6 +138,24 @@
     if (auto delegate = delegate_.lock()) delegate->pavoAdDidFailWithError(error);
 }
 
+namespace {
+
+// The content of a value found in the server's answer. A value that is absent (null) or of
+// another JSON type reads as missing.
+const Dictionary* dictionaryOrNull(const Value* value) {
+    return value && value->isDictionary() ? &value->asDictionary() : nullptr;
+}
+
+const Array* arrayOrNull(const Value* value) {
+    return value && value->isArray() ? &value->asArray() : nullptr;
+}
+
+std::optional<std::string_view> textOrNone(const Value* value) {
+    return value && value->isString() ? std::optional(value->asString()) : std::nullopt;
+}
+
+} // namespace
+
 const Dictionary* pavoAdUnitObject(const Dictionary& response, PavoAdUnit unit) {
     const char* member = nullptr;
     switch (unit) {
@@ -158,10 +176,12 @@
     }
     // An enum value outside these cases leaves member null, and so the result is null.
     const Value* object = member ? response.find(member) : nullptr;
-    if (object && unit == PavoAdUnitBanner)
-        object =
-            object->isArray() && !object->asArray().empty() ? &object->asArray().front() : nullptr;
-    return object && object->isDictionary() ? &object->asDictionary() : nullptr;
+    if (unit == PavoAdUnitBanner) {
+        // Banners come as a list, of which the first is read.
+        const Array* banners = arrayOrNull(object);
+        object = banners && !banners->empty() ? &banners->front() : nullptr;
+    }
+    return dictionaryOrNull(object);
 }
 
 std::map<std::string, std::string, std::less<>>
@@ -171,16 +191,16 @@
     // string.
     std::map<std::string, std::string, std::less<>> found;
     const Dictionary* object = pavoAdUnitObject(response, unit);
-    const Value* links = object ? object->find("links") : nullptr;
-    if (!links || !links->isArray()) return found;
-    for (const Value& link : links->asArray()) {
-        const Value* rel = link.find("rel");
-        const Value* href = link.find("href");
-        if (!rel || !rel->isString() || !href || !href->isString()) continue;
+    const Array* links = object ? arrayOrNull(object->find("links")) : nullptr;
+    if (!links) return found;
+    for (const Value& link : *links) {
+        const auto rel = textOrNone(link.find("rel"));
+        const auto href = textOrNone(link.find("href"));
+        if (!rel || !href) continue;
         // A rel not among the roles is skipped, and a repeated rel overwrites:
         // [{"rel":"clicks","href":"a"},{"rel":"clicks","href":"b"}] gives clicks = "b".
-        if (std::find(roles.begin(), roles.end(), rel->asString()) == roles.end()) continue;
-        found[std::string(rel->asString())] = std::string(href->asString());
+        if (std::find(roles.begin(), roles.end(), *rel) == roles.end()) continue;
+        found[std::string(*rel)] = std::string(*href);
     }
     return found;
 }
